The port tests should hold a refused request to leaving the engine's port state as it was, but they check only a corner of it. A refused schedule request is followed up on AO2 alone. A refused pseudo port is followed up by the table's count, and a refused removal by its messages. A refusal that overwrites an existing entry or changes another port's period would pass. After each of these refusals, please compare the pseudo-port entries in use and every physical port's update period with what they were before, and make a failure say which port differs.

These tests judge a refused request by its return value and by the critical message it queues, and both are well covered. What happens to the engine's state is covered much more thinly. For a call that returns 0, the state is the part that matters most to a user, because a request that claims to be refused but still alters the mapping is worse than one that fails loudly.

The schedule test shows the gap. It accepts 25 ms for AO2 and 1 ms for DIO0, then sends five bad requests. Inside the loop it checks only the return value and the message count, and the comment after the loop says that the 25 is there to show that a bad period does not overwrite the accepted one. That protects AO2. It says nothing about DIO0, whose accepted period of 1 could be lost, nor about the other ports of the device.

Take the row that asks for "AX9" at 50 ms, and suppose a faulty name lookup settles on DIO0, writes 50 there and still reports a refusal. Under the present lines the call returns 0, one critical message arrives, AO2 still reads 25, and the test passes. With the whole schedule compared, the state before the loop contains "DIO0 every 1 ms" and the state after that row contains "DIO0 every 50 ms". The row then fails, and its output names the port.

The refused additions have the same weakness in another form. The test adds "taken" on AI0 with limits 1 and -1, offers one bad spec and then expects a count of 1. If the bad spec is also called "taken" but sits on AI1 with limits 1 and 0, an engine that replaced the existing entry and then refused would still report a count of 1. Comparing the entry itself exposes this, since slot 0 would now hold AI1 and a lower limit of 0. The removal test is thinner still at that point: after its three refused names it checks only that three messages arrived.

I want one way to take the port state and one way to compare it, used by all four tests. The alternative is to add a few more field checks to each test. Each test would then choose its own subset of fields, which is how the present gaps come about. A shared snapshot also means that a reader only has to learn once what "unchanged" covers.

The snapshot holds two things: the pseudo-port table as the engine returns it, and the update period of every physical port. I leave the rest of the physical port info out, because names, directions and voltage ranges describe the device and are not what these requests set. The periods become short texts such as "AO2 every 25 ms". Comparing a vector of those lets the test framework print the port and its period on a mismatch, whereas a vector of bare numbers would leave the reader counting positions.

For the table I compare PortCount first and then each entry in use by its bytes. PseudoPortSpec is 36 bytes with no hidden padding: two 9-byte names, two flag bytes and four 4-byte fields add up exactly. A byte comparison therefore covers both names, both flags and both ranges without listing them. I stop at the count taken before the refusal, since what the engine leaves in unused slots is not something these tests need to fix. Each mismatch reports its slot number and the name held there before and after, because a bare nonzero memcmp result would tell nobody anything.

Order matters around the message queues. The refusal tests count exactly one critical message, and the one for refused additions also expects the info queue to be empty. The getters are probably silent, but I do not want the counts to rest on that. In the refused additions I take the snapshot before the existing drainInfo call, and everywhere I make the comparison after the queues have been judged. The present counts then keep their meaning.

A comparison is only useful if there is something to disturb. In the schedule test the pseudo-port table would otherwise be empty, so I map "volts" on AO2 before the bad requests. In the refused additions I schedule AI1 at 25 ms, so that a refusal which put a period back to its default would show. Both are ordinary valid requests, and the info message that the AI1 request queues is cleared by the drain that already stands there.

The full table deserves the same treatment. The extra port is refused when all 32 slots are taken, and the count that follows would still be right if the engine had written the new port over the last entry. With the comparison, slot 31 would no longer hold its old name and the failure would say so.

For the removals I turn the three calls into a loop over the empty name, "zz" and a null pointer, with one critical message expected from each. This is stricter than the present total of three, which would also accept two messages from one call and none from another. Comparing after each name also ties a lost entry to the name that caused it. The trace needs a stand-in text for the null pointer, just as the schedule loop has one.

No existing check goes away, and the engine needs no change: everything I read comes through routines that the program already offers. I also include the vector header directly, since the file should not depend on the engine helper header for a type it uses itself. What the tests should pin down afterwards is simple: a request that returns 0 leaves the used entries and all the periods exactly as they were.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace enginetest;
 
@@ -33,6 +34,45 @@
     zelk::PseudoPortTable t{};
     EXPECT_TRUE(CallGetPorts(&t));
     return t;
+}
+
+// What a refused port request has to leave alone: the pseudo ports and the schedule.
+struct PortState {
+    zelk::PseudoPortTable Table;
+    // One text for each physical port, such as "AO2 every 25 ms", so that a mismatch prints the
+    // port and not just a number.
+    std::vector<std::string> Schedule;
+};
+
+PortState portState()
+{
+    PortState s{ports(), {}};
+    const auto info = portInfo();
+    const auto note = [&s](const zelk::FixedName& name, std::int32_t periodMs) {
+        s.Schedule.push_back(nameText(name) + " every " + std::to_string(periodMs) + " ms");
+    };
+    for (int i = 0; i < zelk::clampCount(info.AnalogPortCount, zelk::MaxPorts); ++i)
+        note(info.AnalogPorts[i].Name, info.AnalogPorts[i].UpdatePeriodMs);
+    for (int i = 0; i < zelk::clampCount(info.DigitalPortCount, zelk::MaxPorts); ++i)
+        note(info.DigitalPorts[i].Name, info.DigitalPorts[i].UpdatePeriodMs);
+    return s;
+}
+
+// Reads the state again and compares it with an earlier one. Call it after the message queues have
+// been judged, so that the counts cover the refused request alone.
+void expectUnchanged(const PortState& before)
+{
+    const PortState after = portState();
+    EXPECT_EQ(after.Schedule, before.Schedule);
+    EXPECT_EQ(after.Table.PortCount, before.Table.PortCount);
+    // Only the slots in use are compared. The bytes of a spec cover its names, flags and both
+    // ranges at once, as the record has no hidden padding.
+    for (int i = 0; i < zelk::clampCount(before.Table.PortCount, zelk::MaxPorts); ++i) {
+        const auto& was = before.Table.Ports[i];
+        const auto& is = after.Table.Ports[i];
+        EXPECT_EQ(std::memcmp(&was, &is, sizeof was), 0)
+            << "slot " << i << " held '" << nameText(was.Name) << "' and now holds '" << nameText(is.Name) << "'";
+    }
 }
 
 class Ports : public ::testing::Test {
@@ -81,6 +121,11 @@
     EXPECT_EQ(info.AnalogPorts[6].UpdatePeriodMs, 25);
     EXPECT_EQ(info.DigitalPorts[2].UpdatePeriodMs, 1);
 
+    // Gives the refused requests a table entry that they could disturb.
+    auto mapped = analogSpec("volts", "AO2", false, 10, -10);
+    ASSERT_TRUE(CallAddPort(&mapped));
+    const PortState before = portState();
+
     // Zero and negative periods on a known port, then an unknown, an empty and a null name with a
     // good period, so each row has a single reason to be refused.
     for (const auto& [name, period] : std::vector<std::pair<const char*, int>>{
@@ -88,6 +133,7 @@
         SCOPED_TRACE(name ? name : "null");
         EXPECT_EQ(CallSchedulePortActivity(name, period), 0);
         EXPECT_EQ(drainCritical().size(), 1u);
+        expectUnchanged(before);
     }
     // Two of the refused requests named AO2 itself, so 25 here shows that a bad period does not
     // overwrite the accepted one.
@@ -135,12 +181,17 @@
     // that the refused port was not added.
     auto first = analogSpec("taken", "AI0", true, 1, -1);
     ASSERT_TRUE(CallAddPort(&first));
+    // Away from the default period, so a refusal that resets the schedule shows.
+    ASSERT_TRUE(CallSchedulePortActivity("AI1", 25));
+    const PortState before = portState();
     drainInfo();
     auto spec = GetParam().Spec;
     EXPECT_EQ(CallAddPort(&spec), 0);
     EXPECT_EQ(drainCritical().size(), 1u);
     EXPECT_TRUE(drainInfo().empty());
     EXPECT_EQ(ports().PortCount, 1);
+    // The count alone would miss a refused port that replaced the first one.
+    expectUnchanged(before);
 }
 
 // The two numbers in each spec are the upper and then the lower limit. Bits count from 0, so a
@@ -183,9 +234,12 @@
         ASSERT_TRUE(CallAddPort(&p)) << i;
     }
     drainInfo();
+    const PortState before = portState();
     auto extra = analogSpec("extra", "AO3", false, 1, 0);
     EXPECT_EQ(CallAddPort(&extra), 0);
     EXPECT_EQ(drainCritical().size(), 1u);
+    // The extra port must not take the place of an entry either, such as the last one.
+    expectUnchanged(before);
     // The literal pins the limit: the loop follows MaxPorts, so a changed constant would otherwise
     // go unnoticed.
     EXPECT_EQ(ports().PortCount, 32);
@@ -199,10 +253,15 @@
     ASSERT_TRUE(CallAddPort(&b));
     drainInfo();
 
-    EXPECT_EQ(CallRemovePort(""), 0); // Remove with nothing selected
-    EXPECT_EQ(CallRemovePort("zz"), 0);
-    EXPECT_EQ(CallRemovePort(nullptr), 0);
-    EXPECT_EQ(drainCritical().size(), 3u);
+    const PortState before = portState();
+    // The empty name stands for Remove with nothing selected. Each name is judged by itself, so a
+    // lost entry is tied to the request that lost it.
+    for (const char* name : std::vector<const char*>{"", "zz", nullptr}) {
+        SCOPED_TRACE(name ? name : "null");
+        EXPECT_EQ(CallRemovePort(name), 0);
+        EXPECT_EQ(drainCritical().size(), 1u);
+        expectUnchanged(before);
+    }
 
     ASSERT_TRUE(CallRemovePort("a"));
     auto t = ports();
